ofClear is documented to fill the whole bound target, but today it clears only what the current GL state lets through. With a scissor box active, or with colour, depth or stencil writes masked off, old contents survive the clear and show up in the next drawing. ofClear should clear the full target regardless of those settings, and leave the caller's scissor and mask settings as they were.

ofClear sets the clear colour and then calls glClear for the colour, depth and stencil buffers. glClear is not unconditional: GL limits it to the scissor box while GL_SCISSOR_TEST is enabled, and it honours the colour mask, the depth mask and the stencil write mask. Nothing in ofClear looks at that state, although ofGraphics.h promises that it fills the whole bound target, be it the window or a framebuffer. The result therefore depends on whatever state the last drawing code left behind.

Take a 100 by 100 target with scissoring enabled and a 10 by 10 box. ofClear(0, 0, 0, 255) currently writes 100 pixels and leaves the other 9900 with their old contents; with the scissor test off during the clear, all 10000 become opaque black. The masks fail more quietly. After glDepthMask(GL_FALSE), the same call clears the colour but keeps the old depth values, so later depth-tested drawing can be rejected against geometry from an earlier picture. With depth writes opened for the clear, the depth buffer is reset as well.

I could turn the scissor test off and open the masks in ofClear and leave them that way, but then a caller that set a scissor box around its own drawing would lose it by clearing. The state has to come back. Querying each value with glGet and setting it again would work, but it needs several variables, including separate front and back stencil masks, and queries can force a threaded driver to synchronise. The toolkit already uses the fixed-function matrix stack, so glPushAttrib and glPopAttrib fit. A small scoped class, FullTargetWrites, saves the four attribute groups in its constructor and restores them in its destructor, which keeps the pair together.

The order in ofClear matters. The colour buffer group also holds the clear colour, so I keep glClearColor ahead of the guard: the value saved is then the new one, and the clear colour stays set after the call just as it does now. The same group covers blending, which comes back unchanged because nothing touches it in between. The guard uses one level of the attribute stack, which has at least 16, so ordinary nesting leaves room. The clear values for depth and stencil are not altered.

ofxFXObject and ofxSwapBuffer call ofClear to blank their targets, and a full clear is what they appear to want. It still has to be checked that no caller uses a scissor box on purpose to clear a part. ofBackground probably clears through ofClear too, so its immediate clear would gain the same coverage. A test should enable a small scissor box, call ofClear and read back a pixel outside the box, then confirm that the scissor test and box are still set. A second one should mask depth and some colour channels, clear, and check both the buffer contents and the restored masks.

@@ -24,6 +24,25 @@
 
 // 300 becomes 255 and -5 becomes 0; the cast alone would wrap 300 round to 44.
 uint8_t channel(int v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
+
+// While one of these lives, a scissor box or a write mask set by other code keeps nothing from
+// being written; the end of its scope brings the former settings back.
+class FullTargetWrites {
+public:
+    FullTargetWrites() {
+        // The buffer bits name attribute groups here; the write masks are among what they save.
+        glPushAttrib(GL_SCISSOR_BIT | GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT |
+                     GL_STENCIL_BUFFER_BIT);
+        glDisable(GL_SCISSOR_TEST);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glDepthMask(GL_TRUE);
+        glStencilMask(~0u);
+    }
+    ~FullTargetWrites() { glPopAttrib(); }
+
+    FullTargetWrites(const FullTargetWrites&) = delete;
+    FullTargetWrites& operator=(const FullTargetWrites&) = delete;
+};
 } // namespace
 
 bool ofGLContextAlive() { return contextAlive; }
@@ -78,6 +97,9 @@
 
 void ofClear(int r, int g, int b, int a) {
     glClearColor(channel(r) / 255.f, channel(g) / 255.f, channel(b) / 255.f, channel(a) / 255.f);
+    // glClear heeds the scissor box and the write masks, but the whole target is to be filled.
+    // The clear colour is set before the guard saves the state, so it stays set afterwards.
+    const FullTargetWrites fullWrites;
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
 }
 
